When the help pane shows the wrong page for a setting, or no page, the module log does not help. GetHelpFileForSetting logs just the setting name, and that name is blank if it was too long to look up.

The log should also show the device kind, whether the setting is writable, the partitioning state as passed and how it was judged. It should name each table row whose keyword matches, what that row contributed, and the topic that remains, or say that the caller's text was left alone. The topics returned must not change.

GetHelpFileForSetting writes one line of its own to the module log, "GetHelpFileForSetting() Setting Name = %s", and then decides everything else silently. The result depends on the device kind, the writable flag, the partitioning state and the order of the rows in kHelpTopics. Somebody who sees the wrong help page can read which keyword was asked for, but not why that page was chosen.

The loop makes this worse than a plain lookup would. It does not stop at the first hit, and the comment above it explains that the VLAN rows stand behind the adapter rows of the same keyword. One call can therefore match two rows, and the second may replace the topic of the first or may not apply. The present log looks the same in both cases.

There are also two quiet ways to get no topic. An unknown keyword leaves wsTopic as the caller set it. A name that does not fit into szSettingName leaves that buffer empty, and no key is empty, so nothing matches. In the second case the existing line prints a blank name, exactly as it does for an empty setting name. QorSafeCopy does log the failed copy, but that entry says nothing about the consequence for the help topic.

I want the log to follow the three stages of the function: the facts that go in, the rows that match, and the outcome. The facts fit in one line straight after cChoice is built. I print both bPartitioned and the text it was derived from, because any state other than kNparEnabled counts as not partitioned. A misspelt state and a missing one lead to the same flag, and only the text tells them apart.

pszNparState may be null, and the code already tests for that before calling _wcsicmp. The log line needs the same care, so it prints a fixed "(null)" in that case instead of handing a null pointer to %s. An empty state appears as a pair of quotes with nothing between them, so it remains distinct.

For the rows I log only those whose keyword matches. A line for each row that is compared would bury the useful entries and would tell the reader nothing, since a row with another keyword has no influence. Each matching row is identified by its position counted from 1, its keyword and its rule, because the keyword alone is ambiguous when it stands in several rows. The line also says whether the row gave its first or its second topic, which is what a reader needs to understand a page for a read-only setting.

The replacement of one topic by another has to be visible too. I keep a pointer to the last topic that a row supplied and log the match before updating that pointer, so the line can name the topic being replaced. Comparing wsTopic instead would be wrong: the caller may preset a default there, and the log would then claim that a row had been overridden when only the default was.

RowTopic can return nullptr for two reasons, and they deserve different treatment. For a VlanOnly row on another device kind it is normal, so it gets an ordinary Print line. For a Writable or Partitioned row it means that pszOtherTopic is missing, which the comment in HelpTopicRow already describes as counting as no match. That is a defect in the table, so I report it through gTAVODebug.Error, which is written at the errors-only level as well. I expect that no row is in that state today; the entry is there for the next person who adds one.

For the name that is too long, I use the return value of QorSafeCopy, which is ignored at present. Testing for an empty buffer together with a non-empty wsSettingName would nearly work, but a string that begins with a null character would be reported as too long although its copy succeeded. The error code states directly what happened. I use Print here and not Error, because QorSafeCopy has already logged the failure as such.

Take a name of 300 characters. Today the function prints a Setting Name line with nothing after the equals sign, finds no match and returns. With the change the same line comes first, followed by one that says the name has 300 characters and at most 259 can be looked up. The facts follow, and the outcome line says that no row has the keyword "" and that the topic was left as the caller set it. The returned text is the same in both versions.

Take /team_adv_probe_prop as the second input, with a state of L"NPAR_ENABLED". Today the log shows the keyword and nothing more. Afterwards the facts line shows Partitioned = no beside NPAR State = "NPAR_ENABLED", which exposes the stray underscore at once. A row line then says that the first topic /team_adv_probe_prop was given, and the last line repeats it as the topic that remains. wsTopic receives /team_adv_probe_prop before and after.

I considered putting the Print calls directly into the loop and into RowTopic. RowTopic is a small function that only chooses a topic, and it does not know what an earlier row supplied, so it is the wrong place for the replacement message. Writing all the formats inside GetHelpFileForSetting would hide the short walk among long strings. Small helpers in the unnamed namespace keep the lookup readable and do not touch the header. The cost stays low as well, because CQorDebug is built to keep a silent log cheap and the loop gains work only on a match.

The results must not move. The walk still visits every row, a row that does not apply still leaves wsTopic alone, and the last applicable row still wins. The existing Setting Name line keeps its text and its place ahead of the new lines, so a search for it in old and new logs works alike. The state text is printed as the caller passes it; it is probably always short, but how Print treats a very long line is something I still have to check.

The tests call GetHelpFileForSetting with a name, a device kind, the writable flag and a partitioning state, and they should pass unchanged, which pins the topics. A test of the log would be worth having for four cases: a keyword that one row answers, a jumbo keyword on a VLAN and on another device, an unknown keyword with a preset default, and a name of 260 characters beside one of 259. The default in the third case must survive, and the log must say that it was left in place.

@@ -5,6 +5,10 @@
  * later match overwrites an earlier one, so the order of the rows is part of the logic. When no
  * row matches, the caller's topic text stays as it was. The topics begin with a slash and have no
  * extension, which is the form BuildHelpUrl in helpcontrol.cpp takes.
+ *
+ * Each lookup writes its course to the module log: the name, the facts that the rows are judged by,
+ * the rows whose keyword matches, and the topic that remains. A help pane with the wrong page, or
+ * with none, can then be explained from the log. The logging has no influence on the result.
  */
 #include "helptopics.h"
 
@@ -19,11 +23,30 @@
 // The one state text that marks a partitioned port; it is compared without regard to case, and a
 // different text or a null pointer means not partitioned.
 const wchar_t kNparEnabled[] = L"NPARENABLED";
+// Stands in the log for a state that was passed as a null pointer, so that it can be told from an
+// empty text.
+const wchar_t kNoNparState[] = L"(null)";
 
 // How a row picks its topic: always the first; the first when the setting is writable
 // (else the second); the first on a partitioned port (else the second); the first for
 // a VLAN device only (else the row does not match).
 enum class TopicRule { Always, Writable, Partitioned, VlanOnly };
+
+// The rule's name for the log, spelt as in the table so that a log line leads to its row. A new
+// rule needs a case here too, or it is logged as unknown.
+const wchar_t* RuleName(TopicRule eRule) {
+  switch (eRule) {
+    case TopicRule::Always:
+      return L"Always";
+    case TopicRule::Writable:
+      return L"Writable";
+    case TopicRule::Partitioned:
+      return L"Partitioned";
+    case TopicRule::VlanOnly:
+      return L"VlanOnly";
+  }
+  return L"unknown";
+}
 
 // One table row. A keyword may stand in more than one row, as MaxFrameSize and *JumboPacket do,
 // and such rows have to be ordered from the general topic to the special one.
@@ -36,7 +59,8 @@
   const wchar_t* pszTopic;
   // Needed by the Writable and Partitioned rules, which return it when their condition fails; the
   // other two rules do not read it, so their rows hold nullptr. A nullptr in a Writable or
-  // Partitioned row would make the row count as no match in that case.
+  // Partitioned row would make the row count as no match in that case, which LogMatch reports as an
+  // error of the table.
   const wchar_t* pszOtherTopic;
   // Decides which member of TopicChoice, if any, matters for the row; the others then have no
   // influence.
@@ -196,11 +220,67 @@
   return cRow.pszTopic;
 }
 
+// A flag for the log, where a bare 0 or 1 is easily misread beside the number of the device kind.
+const wchar_t* YesNo(bool bValue) {
+  return bValue ? L"yes" : L"no";
+}
+
+// Logs the facts that the rows are judged by. The state text stands beside the decision drawn from
+// it, because a misspelt state counts as not partitioned just as a missing one does.
+void LogChoice(const TopicChoice& cChoice, const wchar_t* pszNparState) {
+  gTAVODebug.Print(
+      L"GetHelpFileForSetting() Device Kind = %u (%s), Writable = %s, Partitioned = %s, NPAR State = \"%s\"",
+      cChoice.uDeviceKind, cChoice.uDeviceKind == kHelpTopicVlanDeviceKind ? L"VLAN" : L"not VLAN",
+      YesNo(cChoice.bWritable), YesNo(cChoice.bPartitioned), pszNparState ? pszNparState : kNoNparState);
+}
+
+// Logs a row whose keyword matches. pszTopic is what RowTopic chose for it, and pszPrevious is the
+// topic that an earlier row supplied; either may be nullptr.
+void LogMatch(const HelpTopicRow& cRow, const wchar_t* pszTopic, const wchar_t* pszPrevious) {
+  // Counted from 1. The keyword alone would not do, as it may stand in more than one row.
+  const UINT uRow = static_cast<UINT>(&cRow - kHelpTopics) + 1;
+  const wchar_t* pszRule = RuleName(cRow.eRule);
+  if (!pszTopic) {
+    // Normal for a VLAN row on another device; under any other rule the row lacks a topic.
+    if (cRow.eRule == TopicRule::VlanOnly) {
+      gTAVODebug.Print(L"GetHelpFileForSetting() Row %u (%s, rule %s) does not apply to this device kind", uRow,
+                       cRow.pszKey, pszRule);
+    } else {
+      gTAVODebug.Error(kSourceFile, __LINE__, L"Help topic row %u (%s, rule %s) lacks the topic it should give",
+                       uRow, cRow.pszKey, pszRule);
+    }
+    return;
+  }
+  const wchar_t* pszWhich = pszTopic == cRow.pszTopic ? L"first" : L"second";
+  if (pszPrevious) {
+    gTAVODebug.Print(L"GetHelpFileForSetting() Row %u (%s, rule %s) gives its %s topic %s, which replaces %s", uRow,
+                     cRow.pszKey, pszRule, pszWhich, pszTopic, pszPrevious);
+  } else {
+    gTAVODebug.Print(L"GetHelpFileForSetting() Row %u (%s, rule %s) gives its %s topic %s", uRow, cRow.pszKey,
+                     pszRule, pszWhich, pszTopic);
+  }
+}
+
+// Logs how the walk ended. Without a topic from the table, the line tells an unknown keyword from
+// one whose rows were all passed over.
+void LogOutcome(const wchar_t* pszSettingName, UINT uMatches, const wchar_t* pszFound) {
+  if (pszFound) {
+    gTAVODebug.Print(L"GetHelpFileForSetting() Topic = %s", pszFound);
+  } else if (uMatches == 0) {
+    gTAVODebug.Print(L"GetHelpFileForSetting() No row has the keyword \"%s\", topic left as the caller set it",
+                     pszSettingName);
+  } else {
+    gTAVODebug.Print(L"GetHelpFileForSetting() No matching row (%u) for \"%s\" applies, topic left as the caller set it",
+                     uMatches, pszSettingName);
+  }
+}
+
 }  // namespace
 
 // wsTopic is written only on a match, so a caller can preset a default, or clear it to recognise
 // an unknown keyword. The unnamed flag has no effect. The keyword /team_adv_probe_prop is its own
-// topic, so passing it returns the same text.
+// topic, so passing it returns the same text. The last log line of a lookup names the topic found
+// or says that wsTopic was left alone; a default preset by the caller is not logged as a topic.
 void GetHelpFileForSetting(const std::wstring& wsSettingName, std::wstring& wsTopic, UINT uDeviceKind,
                            bool /*bIgnored*/, bool bWritable, const wchar_t* pszNparState) {
   CQorFunctionTrace trace(L"GetHelpFileForSetting");
@@ -208,19 +288,38 @@
   wchar_t szSettingName[260] = L"";
   // The name has to fit in 260 characters together with its terminator, so 259 are the most that
   // can match.
-  QorSafeCopy(kSourceFile, __LINE__, szSettingName, wsSettingName.c_str());
+  const errno_t nCopyResult = QorSafeCopy(kSourceFile, __LINE__, szSettingName, wsSettingName.c_str());
   gTAVODebug.Print(L"GetHelpFileForSetting() Setting Name = %s", szSettingName);
+  // The line above is blank for a name that did not fit, just as for an empty one. QorSafeCopy has
+  // logged the failed copy; this line adds what it means for the lookup.
+  if (nCopyResult != 0) {
+    gTAVODebug.Print(L"GetHelpFileForSetting() The name has %u characters, at most %u can be looked up",
+                     static_cast<UINT>(wsSettingName.size()), static_cast<UINT>(_countof(szSettingName) - 1));
+  }
 
   // The null test has to come first, as _wcsicmp needs two valid strings.
   const TopicChoice cChoice{uDeviceKind, bWritable, pszNparState && _wcsicmp(pszNparState, kNparEnabled) == 0};
+  LogChoice(cChoice, pszNparState);
+
+  // Kept for the log: the rows with this keyword, and the topic of the last one that applied.
+  // wsTopic cannot serve for the latter, as it may hold the caller's default.
+  UINT uMatches = 0;
+  const wchar_t* pszFound = nullptr;
   // There is no break after a match: the VLAN rows stand behind the adapter rows of the same
   // keyword and are reached only because the walk goes on. Stopping at the first hit would show
   // the adapter page for a VLAN's jumbo settings.
   for (const HelpTopicRow& cRow : kHelpTopics) {
     // Case is ignored, so *rss finds *RSS just as well.
     if (_wcsicmp(szSettingName, cRow.pszKey) != 0) continue;
+    ++uMatches;
+    const wchar_t* pszTopic = RowTopic(cRow, cChoice);
+    // Logged before the assignment, while pszFound still holds the topic of the earlier row.
+    LogMatch(cRow, pszTopic, pszFound);
     // Assigns only a topic that applies; without the test a null pointer would be assigned to the
     // string, which is not allowed.
-    if (const wchar_t* pszTopic = RowTopic(cRow, cChoice)) wsTopic = pszTopic;
-  }
-}
+    if (!pszTopic) continue;
+    pszFound = pszTopic;
+    wsTopic = pszTopic;
+  }
+  LogOutcome(szSettingName, uMatches, pszFound);
+}
